The dataset store tests check a selected reflection only when it is offered singly through `maxhkl` or through a selector's plain `offer`. The offer used inside block-wise selections, the offer used by writers of reflection files and the selection over all threads have no test here. A mistake in any of them could give a list with misplaced entries, or a written file with a stray 0 0 0 record that readers take for the end of the data. Please cover these three paths, including 0 0 0 itself and a block in which no reflection is taken.

The `select` helper stores one reflection, offers it through `maxhkl`, offers it again through a temporary `ReflectionSelector` with `offer`, and compares the two results. Each test that goes through `select` inherits that comparison, so it is a strong place to check agreement. Its weakness is that it stops at two ways of offering, while the selector has three offers of its own.

The other two are `offer_in_block` and `offer_reflection`. The first leaves the entry's order to `select_in_blocks`, which writes it once the entries of all blocks are together. The second is for writers of reflection files and does not take a reflection that lands on 0 0 0, because readers of such a file would take that record for the end of the data. Both lead into the same internal routine as `offer`, but each adds a difference of its own, and that difference is what needs pinning down.

I could write separate tables of cases for the two offers, but that would repeat indices, matrices and operators for which `select` already receives hand-worked answers. Extending the helper is cheaper and covers more: each transform, centring, operator set and index limit that passes through it then also exercises both offers. I give the selector a name, so that one prepared object serves all three offers and its set-up is not repeated for each of them.

Stale data needs care here. After `offer`, the first work entry already holds the right answer, so a later offer that wrote nothing but still raised its counter would pass a plain comparison. Before each further offer I therefore set the three indices, the sign and the record to `kUnwritten`. With modes below 2 the sign is left alone, so `by_call.sign` is itself `kUnwritten` and the comparison still holds. I do not check the order after `offer_in_block`: the block selection writes the order later, so its value at that moment is no result anyone should rely on.

Take stored (0, 0, 0) in mode 3 as an example. The present lines offer it twice, both offers take it, and the helper is satisfied with a count of 1 from each. With the new lines `offer_in_block` must also give 1, while `offer_reflection` must leave its count at 0. For a taken reflection anywhere else, such as (1, 2, -3), both must give 1 with the same indices, sign and record as `maxhkl`. The helper's comment has to state this exception, since it currently speaks of two offers that agree.

The helper only ever offers record 1, so it cannot show what happens to the record that follows a 0 0 0. A short test of its own does that with records (1, 0, 0), (0, 0, 0) and (0, 0, 2). Plain `offer` gives three entries. `offer_reflection` must give two, with the second entry coming from record 3 and holding (0, 0, 2). This proves that the position given back by the passed-over record is used again and that no gap remains.

The selection over all threads needs a larger store than the fixture's default capacity of 64. Its contract is that the list equals the one a single loop of `offer` makes, so the natural check is to build both lists from the same store and compare them entry by entry. I prefer this to hand-written expected values, because the property that matters is equality with the simple loop, whatever the number of threads.

The data must make entries move. With `n` equal to `3 * kSelectionBlock + 100`, that is 98404 records, there are three full blocks and a short one of 100. Lattice `I` rejects odd index sums: record 1 is (-7, -5, -4) with sum -16 and is allowed, while record 2 is (-6, -4, -3) with sum -13 and is absent. Each record of the second block is (1, 0, 0), so that block yields no entries. The third block starts writing at position 65537, yet its entries have to end up directly behind those of the first block. An error in how an empty block is counted would show there.

The comparison covers indices, sign, record and order. The fill also writes a `tag`, the negated record number, to check that a caller's value travels with its entry when `with_values` is set. Mode 3 with the twofold along b gives signs of both kinds, so the sign is worth comparing. I count mismatches in one integer instead of asserting on each entry, since a single misplaced block would otherwise produce tens of thousands of failure messages. The lengths are asserted first, so the loop never reads past the shorter list.

None of this touches the program itself, and the existing checks in `select` keep their meaning. The extra cost is two more offers per call of the helper, plus one pass over about a hundred thousand small records made twice, which should be negligible. The large test allocates its own store and two work lists and leaves the fixture's `work` as it is, so the other tests are unaffected.

@@ -97,9 +97,10 @@
     int sign;
   };
 
-  // Offers stored reflection 1 both through maxhkl and through a selector,
-  // on the frame of the session as it stands; the two must agree in every
-  // written field.
+  // Offers stored reflection 1 through maxhkl and through each of a
+  // selector's three offers, on the frame of the session as it stands; all
+  // must agree on taking it and on its indices, sign and record, except that
+  // offer_reflection passes over 0 0 0.
   Selected select(std::int64_t h, std::int64_t k, std::int64_t l, int mode) {
     put(1, h, k, l);
     const CrystalFrame frame = crystal_frame(s);
@@ -117,13 +118,27 @@
     }
     work.sign[1] = work.record[1] = work.order[1] = kUnwritten;
     std::int32_t nw2 = 0;
-    ReflectionSelector(s.store, work, frame, mode).offer(1, nw2);
+    ReflectionSelector selector(s.store, work, frame, mode);
+    selector.offer(1, nw2);
     EXPECT_EQ(nw2, nw) << "selector and maxhkl disagree on taking it";
     if (nw == 1 && nw2 == 1) {
       EXPECT_EQ((Hkl{work.h[1], work.k[1], work.l[1]}), by_call.hkl);
       EXPECT_EQ(work.sign[1], by_call.sign);
       EXPECT_EQ(work.record[1], 1);
       EXPECT_EQ(work.order[1], 1);
+    }
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "offer_reflection" : "offer_in_block");
+      work.h[1] = work.k[1] = work.l[1] = work.sign[1] = work.record[1] = kUnwritten;
+      std::int32_t nw3 = 0;
+      to_file ? selector.offer_reflection(1, nw3) : selector.offer_in_block(1, nw3);
+      const bool passed_over = to_file && by_call.hkl == Hkl{0, 0, 0};
+      EXPECT_EQ(nw3, passed_over ? 0 : nw);
+      if (nw == 1 && nw3 == 1) {
+        EXPECT_EQ((Hkl{work.h[1], work.k[1], work.l[1]}), by_call.hkl);
+        EXPECT_EQ(work.sign[1], by_call.sign);
+        EXPECT_EQ(work.record[1], 1);
+      }
     }
     return by_call;
   }
@@ -423,6 +438,22 @@
   EXPECT_EQ(got.sign, +1);
 }
 
+TEST_F(StoreTest, OfferReflectionPassesOverTheOrigin) {
+  put(1, 1, 0, 0);
+  put(2, 0, 0, 0);
+  put(3, 0, 0, 2);
+  const CrystalFrame frame = crystal_frame(s);
+  ReflectionSelector selector(s.store, work, frame, 3);
+  std::int32_t all = 0, reflections = 0;
+  for (std::int32_t i = 1; i <= 3; ++i) selector.offer(i, all);
+  EXPECT_EQ(all, 3);
+  for (std::int32_t i = 1; i <= 3; ++i) selector.offer_reflection(i, reflections);
+  ASSERT_EQ(reflections, 2);
+  EXPECT_EQ(work.record[1], 1);
+  EXPECT_EQ(work.record[2], 3);
+  EXPECT_EQ((Hkl{work.h[2], work.k[2], work.l[2]}), (Hkl{0, 0, 2}));
+}
+
 TEST_F(StoreTest, RejectedReflectionsLeaveTheWorkListAlone) {
   s.laue.lattice_current = 'I';
   put(1, 1, 0, 0);  // absent
@@ -437,6 +468,39 @@
   EXPECT_EQ(work.record[2], 4);
   EXPECT_EQ(work.order[2], 2);
   EXPECT_EQ((Hkl{work.h[2], work.k[2], work.l[2]}), (Hkl{2, 0, 0}));
+}
+
+TEST_F(StoreTest, BlocksOfASelectionMakeTheListOfASingleLoop) {
+  // Three full blocks and a short one; the second holds absences only, so
+  // that the entries of the later ones move past an empty block.
+  constexpr std::int32_t n = 3 * kSelectionBlock + 100;
+  s.store.allocate(n);
+  s.laue.lattice_current = 'I';
+  set_operators({kIdentityOp, kTwofoldB});
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const bool absent = (i - 1) / kSelectionBlock == 1;
+    put(i, absent ? 1 : i % 17 - 8, absent ? 0 : i % 13 - 6, absent ? 0 : i % 11 - 5);
+  }
+  const CrystalFrame frame = crystal_frame(s);
+  WorkList loop(n), blocks(n);
+  ReflectionSelector one_by_one(s.store, loop, frame, 3), in_blocks(s.store, blocks, frame, 3);
+  for (std::int32_t i = 1; i <= n; ++i) one_by_one.offer(i, loop.count);
+  const std::int32_t taken = select_in_blocks(
+      console, blocks, n, true, true, [&](std::int64_t, std::int32_t begin, std::int32_t end, std::int32_t& nw) {
+        for (std::int32_t i = begin; i < end; ++i) {
+          const std::int32_t before = nw;
+          in_blocks.offer_in_block(i, nw);
+          if (nw > before) blocks.tag[nw] = -i;
+        }
+      });
+  ASSERT_EQ(taken, loop.count);
+  int wrong = 0;
+  for (std::int32_t j = 1; j <= taken; ++j) {
+    const bool same = std::tie(blocks.h[j], blocks.k[j], blocks.l[j], blocks.sign[j], blocks.record[j]) ==
+                      std::tie(loop.h[j], loop.k[j], loop.l[j], loop.sign[j], loop.record[j]);
+    wrong += same && blocks.order[j] == j && blocks.tag[j] == -loop.record[j] ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0) << "of " << taken << " entries";
 }
 
 // ---------------------------------------------------------------------------
